A search that is cancelled, or whose list of hits is full, keeps its workers busy on things nobody will look at. After a cancel or a full list, a content search still reads and matches the rest of the batches at hand, big files included. A name search still queries the metadata of every match in a folder, even past the limit. Workers should leave out such file and name tests once they can tell that the outcome is not needed. Hits, their order, truncation, progress and the cancel error must stay as they are. The count of opened files may come out lower.

The search splits its work between workers, which test names and file contents, and the calling thread, which keeps hits in walk order and applies the limit. The decision to stop exists only on the calling thread. In the content search, the taking step looks at `cancel` before each file and compares `result.hits.size()` with `options.max_hits` after each hit. The loop that opens and tests a batch's files looks at neither, so it runs to the end of its batch whatever has been decided meanwhile.

The name search has the same gap in another form. The `test_names` hook goes through every entry of a folder and calls `pf::lstat_at` for each name that passes. It captures only `c`, so it knows neither the limit nor the cancel flag. The consuming loop returns as soon as the list is full, which means metadata read for later matches in that folder is wasted.

Two example inputs show the cost. With `max_hits` at 1 and a batch of 64 regular files that all match, the present worker loop tests all 64, and the taking step then keeps the first and returns false. With `max_hits` at 5000 and a single folder holding 20000 matching names, the hook makes 20000 metadata queries, and the consuming loop uses 5000 of them.

What makes an early stop safe is the order. Hits are kept strictly in walk order, so every hit already kept comes before anything in a batch or folder that a worker is still working on. If the kept hits plus the hits this worker has already found in the same batch or folder reach the limit, the list is full at the latest at the worker's last own hit. Nothing behind that hit is ever looked at, so its outcome may be left blank.

I put that rule into one small class, `HitBudget`, which both kinds of search share. Its `keep()` counts a hit that the calling thread has put on the list and answers whether the list is now full. Its `unneeded(own)` is for the workers: true when the kept count plus `own` reaches the limit, or when the cancel flag is set. The count is a relaxed atomic, because an outdated value only makes a worker do a little more work than necessary and never makes it skip something needed.

`ordered_parallel` already offers `InFlight::abandoned()`, and using it would be the obvious alternative. It only tells that the run has stopped, though, so it would not help in the example with 64 matching files: the run cannot stop before that first batch has finished. The name search does not go through `ordered_parallel` at all and has no `InFlight` to ask. One shared count covers both searches and also the hits inside a single batch.

A limit of 0 needs care. Today the comparison comes after the hit is pushed, so a limit of 0 still yields one hit and a truncated result. A budget that took 0 literally would call everything unneeded from the start, and the search would find nothing. The constructor therefore raises the limit to at least 1, which makes the first hit fill the list exactly as the present comparison does.

Cancelling must not turn into a silently incomplete result. In the content search, a worker that leaves files out has seen the flag set, and the flag is never reset. Its batch is taken only after that work has finished, and the taking step checks the flag before each file, so it sets `cancelled` before it could mistake a blank outcome for a miss. In the name search, the walk looks at the same flag before each entry it yields, so entries the hook left unmarked are not counted as misses.

Inside `test_file` there are two expensive parts: reading the rest of a big file in pieces of `kLaterRead`, and matching the text. The read loop now asks the budget before each piece, and the matching is guarded by the same question. For an 8 MiB file that means a cancel in the middle of the read costs at most the piece in progress, whereas the present loop reads on to the end and then matches all of it. A match that has already started still runs to its end, since `match_content` takes nothing that could interrupt it.

A read cut short leaves only part of the text in the buffer, and that part must never be matched. For given arguments, `unneeded` stays true once it is true, because the kept count only grows and the flag stays set. So when the loop ends on that condition, the guard in front of `match_content` sees it as well. I let control fall through to that point instead of returning from the loop, so that the line releasing a buffer over 1 MiB still runs.

Under the new lines the first example goes like this: `found` is 0 for the first file, that file matches, `found` becomes 1, and `unneeded(1)` is true before the second file, so the other 63 are not tested. In the second example the hook stops once it holds 5000 hits, so it makes at most 5000 queries. If 1200 hits from earlier folders have been kept by then, it stops at 3800.

The results stay equal because the calling thread still makes every decision that shows. `keep()` stands in for the size comparison at both places and answers the same, since it is called once after each push. The file that fills the list is still not counted, and entries behind it never reach `examined`. What can differ is how many files get opened for their content: the tests ask `search_files` for its statistics, and there the opened count may now be lower when a search stops early.

The extra check costs at most two atomic loads each time it is made. In the hook it stands next to a name conversion and a pattern test, and in the worker loop next to opening and reading a file, so I expect it to be negligible. The count is written only when a hit is kept, so it should cause little traffic between cores.

A test should pin down the limit inside one batch: a folder of a few dozen small matching files, a content pattern and `max_hits` of 1 should give one hit, a truncated result and an opened count of 1. The same folder with a limit of 0 should also give one hit. A name search with more matches than the limit should give the same hits with the same sizes as the start of an unlimited run. A cancel set from within the detector should give the cancel error and never a shorter list.

@@ -66,22 +66,57 @@
   return {lossy_utf8(path), lossy_utf8(name), size, modified, std::move(line)};
 }
 
-// What the name test found in one folder: the metadata of its hits, each
-// hit marked with its place here plus one.
+// How much room the list of hits has left, shared with the workers so that
+// they leave out work whose outcome is never looked at. Hits are kept on
+// the calling thread in walk order, so every hit kept so far comes before
+// whatever a worker still has at hand: once those hits and the worker's
+// own earlier ones fill the list, the rest of its folder or batch is never
+// reached. A worker that sees an old count only does more than it needs.
+class HitBudget {
+ public:
+  // The first hit is kept even with a limit of 0, and fills the list.
+  HitBudget(uint64_t max_hits, const CancelFlag& cancel)
+      : max_hits_(std::max<uint64_t>(max_hits, 1)), cancel_(cancel) {}
+
+  // Counts a hit just put on the list; answers whether the list is full.
+  // For the calling thread.
+  bool keep() { return kept_.fetch_add(1, std::memory_order_relaxed) + 1 >= max_hits_; }
+
+  // Whether a worker that found `own` hits in its folder or batch may leave
+  // out the rest of it: the list is full by then, or the search was
+  // cancelled (which the calling thread finds before it takes anything
+  // more). Once true it stays true.
+  bool unneeded(uint64_t own) const {
+    return kept_.load(std::memory_order_relaxed) + own >= max_hits_ || cancel_.is_set();
+  }
+
+ private:
+  const uint64_t max_hits_;
+  const CancelFlag& cancel_;
+  std::atomic<uint64_t> kept_{0};
+};
+
+// What the name test found in one folder: the metadata of its hits (none
+// past the one that fills the list), each hit marked with its place here
+// plus one.
 using FolderHits = std::vector<pf::Metadata>;
 
 // Without a content condition only names are tested: no file is opened,
 // and only a hit costs a metadata query. The names are tested, and the
 // hits' metadata read, on the walk's workers as each folder is listed
 // (relative to the open folder); hits are kept and files counted here, in
-// walk order.
+// walk order. A folder's test ends early once the entries left in it
+// cannot be reached any more.
 Result<SearchResult> search_names(const std::string& root, const Conditions& c, const SearchOptions& options,
                                   Ticker& examined, const CancelFlag& cancel) {
   SearchResult result;
-  const auto test_names = [&c](pf::FolderListing& listing, const pf::ListedFolder& at) {
+  // Made before the walk, whose workers use it until they are joined.
+  HitBudget budget(options.max_hits, cancel);
+  const auto test_names = [&c, &budget](pf::FolderListing& listing, const pf::ListedFolder& at) {
     FolderHits hits;
     std::string path;
     for (pf::ListedEntry& e : listing.entries) {
+      if (budget.unneeded(hits.size())) break;
       if (e.kind != pf::EntryKind::kOther || !name_passes(c, listing.name(e))) continue;
       // The fault seam knows files by their paths.
       path.assign(pf::join_path(at.path, listing.name(e)));
@@ -100,7 +135,7 @@
       const pf::Metadata& meta = std::any_cast<const FolderHits&>(walk.listing()->note)[s->mark - 1];
       result.hits.push_back(
           make_hit(pf::join_path(walk.folder(), s->name), s->name, meta.size, meta.modified, std::nullopt));
-      if (result.hits.size() >= options.max_hits) {
+      if (budget.keep()) {
         result.truncated = true;
         return result;
       }
@@ -138,9 +173,12 @@
 // then taken as read, without asking its size, and only a hit is asked
 // for its metadata (and is no hit when it is no longer a regular file). A
 // bigger one is measured before more of it is read: one past the limit is
-// not read on, and no more than its size then is read.
+// not read on, and no more than its size then is read. `found` is the
+// number of hits the worker has from its batch so far: when `budget` says
+// that nothing after them is needed, the file is neither read on nor
+// matched, and the answer is no hit.
 Tested test_file(pf::RegularFile& file, std::optional<pf::Metadata> meta, const Conditions& c, uint64_t max_bytes,
-                 const EncodingDetector& detect) {
+                 const EncodingDetector& detect, const HitBudget& budget, uint64_t found) {
   Tested out;
   if (meta && (meta->size == 0 || meta->size > max_bytes)) return out;
   std::string& buffer = platform::thread_cache<ReadBuffer>().bytes;
@@ -163,7 +201,7 @@
     if (size > have) {
       if (buffer.size() < size) buffer.resize(size);
       if (size >= (size_t{1} << 20)) file.advise_sequential();
-      while (have < size) {
+      while (have < size && !budget.unneeded(found)) {
         got = file.read(buffer.data() + have, std::min(kLaterRead, size - have));
         if (!got) return out;
         const bool zero = std::memchr(buffer.data() + have, '\0', *got) != nullptr;
@@ -173,7 +211,11 @@
       }
     }
   }
-  out.line = match_content(std::string_view(buffer.data(), have), c.content, detect);
+  // A text whose reading was cut short above is never matched: what made
+  // it unneeded still holds here.
+  if (!budget.unneeded(found)) {
+    out.line = match_content(std::string_view(buffer.data(), have), c.content, detect);
+  }
   // A big buffer is not kept by every thread for the rest of the run.
   if (buffer.size() > (size_t{1} << 20)) std::string().swap(buffer);
   if (!out.line) return out;
@@ -250,12 +292,15 @@
 // With a content condition, files are read on all cores while the walk
 // goes on; their outcomes are taken strictly in walk order, where hits are
 // kept, files counted, the limit applied and the cancel flag looked at
-// before each file, exactly as one thread would.
+// before each file, exactly as one thread would. The workers look at the
+// kept hits and the cancel flag too, but only to leave out files whose
+// outcomes are never taken.
 Result<SearchResult> search_contents(const std::string& root, const Conditions& c, const SearchOptions& options,
                                      Ticker& examined, const CancelFlag& cancel, const EncodingDetector& detect,
                                      std::atomic<uint64_t>& opened) {
   SearchResult result;
   bool cancelled = false;
+  HitBudget budget(options.max_hits, cancel);
   // The walk starts with one worker and takes more only while the files
   // are drawn faster than it lists them: where folders hold many files
   // one or two keep ahead of the readers, where they hold a file or two
@@ -295,7 +340,11 @@
         Outcomes outcomes(batch.files.size());
         BatchFolder folder(root);
         std::string path;
+        uint64_t found = 0;  // hits among the batch's files so far
         for (size_t i = 0; i < batch.files.size(); ++i) {
+          // The files left keep an empty outcome, which is never taken: the
+          // list is full before them, or the cancel is found first.
+          if (budget.unneeded(found)) break;
           const Batch::File& f = batch.files[i];
           if (!name_passes(c, batch.name(f))) continue;
           // No link is followed and the open cannot block: a FIFO, or a
@@ -325,7 +374,8 @@
             if (!now || !now->is_regular) continue;
             meta = *now;
           }
-          outcomes[i] = test_file(*file, meta, c, options.max_content_bytes, detect);
+          outcomes[i] = test_file(*file, meta, c, options.max_content_bytes, detect, budget, found);
+          if (outcomes[i].line) ++found;
         }
         return outcomes;
       },
@@ -341,7 +391,7 @@
             const std::string path = f.folder == kRootItself ? root : pf::join_path(batch.folders[f.folder], name);
             result.hits.push_back(
                 make_hit(path, name, outcomes[i].size, outcomes[i].modified, std::move(outcomes[i].line)));
-            if (result.hits.size() >= options.max_hits) {
+            if (budget.keep()) {
               // The file that fills the list is not counted.
               result.truncated = true;
               return false;
